The Bunch–Kaufman factorisations accept an optional symmetric matching through `pair_first`, but the Hermitian kernel tests don't cover it, and the block solve test factors its blocks without it. A marked pair that is ignored, or taken when it should be refused, would go unnoticed.

Please cover the matching for `hetf2`: stable marked pairs become 2×2 pivots, and unmarked pairs stay with the search. A pair is refused when its diagonal dominates, it is singular, its multipliers are too large, or an interchange has moved it. The forward and backward solves should also be checked on blocks factored with a matching, for every scalar and symmetry already tested there.

`hetf2` and `sytf2` both take a trailing `pair_first` argument that defaults to null. The header gives it a precise contract. A nonzero word at position k marks columns k and k+1 as a matched block. At step k, that block is taken as the 2×2 pivot before any search, provided both columns still stand in place and the block is stable. Stable means off-diagonal dominant, nonsingular, and with multipliers of at most 10 for the rest of its columns.

The block solve test does not use that path. Its `hetf2` call ends with `0.0`, and its `sytf2` call ends with `nullptr, nullptr, 0.0`, so the matching is null in both. The opening comment lists the rebuilt matrix, the inertia, the perturbation and the solves, and says nothing about a matching. If the kernel dropped the marks altogether, the solve test would still pass.

A residual check alone cannot expose this, because a correct factorisation that ignores the marks solves just as well as one that honours them. The tests therefore have to look at the pivot records, on matrices where the marks change the outcome. Random matrices are poor for this: whether a marked pair is taken depends on the draw, and so do the element growth and the tolerance that growth requires.

I prefer a constructed family. Each pair of neighbouring columns has diagonal entries 0.9 and 0.05 and an off-diagonal entry of modulus 1, and every other entry is a random value scaled by 0.1/n. An odd n leaves a last column with diagonal 1. The coupling is weak enough that the Schur complement updates barely move these values, so each pair remains dominant and nonsingular when its step arrives, and its multipliers stay far below 10.

For complex scalars I set the off-diagonal entry to the imaginary unit. Its |Re| + |Im| is still exactly 1, so the pivot comparison is the same as for a real 1, but conjugation now matters. In the Hermitian block, the mirrored entry is -i and the determinant is 0.045 − 1 = −0.955. In the complex symmetric block, the mirrored entry is i and the determinant is 0.045 + 1 = 1.045. Both are far from zero.

Take n = 2 in the Hermitian case. Without marks, the search compares 0.9 with a column maximum of 1. The Bunch–Kaufman constant is probably the usual (1 + √17)/8, about 0.64, so 0.9 is accepted as a 1×1 pivot. The second pivot is then 0.05 − 1/0.9, about −1.06, and `ipiv` holds 1, 2. With the pair marked, `ipiv` must hold −2, −2. The inertia is one positive and one negative eigenvalue either way, so only the pivot records tell the two factorisations apart.

That gives the main test three runs on the same matrix. The first marks each pair, the second passes null, and the third marks only the second pair when n is at least 4. A small function derives the expected `ipiv` from the marks, assuming no interchange. For n = 6 with only the second pair marked, it gives 1, 2, −4, −4, 5, 6. This also catches a kernel that treats any non-null array as permission to pair everything.

The refusals need matrices of their own, small enough to work out by hand. With diagonals of 4 and off-diagonal entries of modulus at most 1, the marked pair is not off-diagonal dominant, and the search should give 1, 2, 3. A leading block of four ones is singular. The first 1×1 step then leaves a zero diagonal next to an entry of −1, so the remaining two columns form a 2×2 pivot and the records are 1, −3, −3.

For the multiplier limit, I use a zero diagonal, an off-diagonal entry of 1 and a third row of 20, 20. The marked block is perfectly good as a pivot by itself, but eliminating with it would give multipliers of 20, which is above 10. The search pairs column 1 with row 3 instead, so the records are −3, −3, 3. I keep the entry 1 real here, because an imaginary entry in that position would make the whole Hermitian matrix singular and its inertia meaningless.

The last refusal covers the "in place" condition. The marks name columns 3 and 4 of a 4×4 matrix, and the first step pairs column 1 with column 3, which swaps columns 2 and 3. The block that then stands at positions 3 and 4 is 0.9, i, 0.05, which is stable but is not the marked pair. The right result is −3, −3, 3, 4, while a kernel that trusted positions alone would record −4, −4 in the last two places.

In each refusal, the factorisation with marks and the one without must both give the stated records. Comparing them only with each other would not show that the example exercises what it claims to. A shared function runs `hetf2`, requires `npert` to stay 0, rebuilds the matrix, compares the inertia of D with LAPACK's, and returns `ipiv`. Every example therefore gets the numerical checks as well as the pivot check. I use the existing `tolerance` rather than bitwise equality for the rebuilt matrix.

In the solve test, I want the same sweeps and the same backward error formula, not a second copy of them. The loop can run over pairs of a size and a flag: first the five sizes it has today with the random block, then sizes 2, 5, 12 and 30 with the matched block. The generator is seeded once before the loop, so with the random cases first, they keep the draws they get now. Size 5 also gives a matched block with a column left over.

The diagonal scaling by 0.05 has to remain restricted to the random blocks. On the matched family, it would turn 0.9 into 0.045, and the search would then probably choose 2×2 pivots by itself, which defeats the purpose. For matched blocks, I also compare `ipiv` with the expected records right after the factorisation, so the solve cases cannot quietly fall back to the search. That comparison covers `sytf2` with the matching too, for the real and complex symmetric cases.

With two kinds of block at the same size, a failure message that prints only n is ambiguous. The backward error message and the comparison of the one-sweep solve with the separate L and D sweeps should both say whether the block was matched. The opening comment also needs to mention the matching, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The Hermitian Bunch–Kaufman block routine and the solves with a factored block of either
 // symmetry: the matrix rebuilt from L·D·Lᴴ, the inertia of D against LAPACK's eigenvalues, the
-// perturbation that raises an off-diagonal pivot, and solves checked by their residual.
+// perturbation that raises an off-diagonal pivot, the pairs of a symmetric matching taken or refused
+// as 2×2 pivots, and solves checked by their residual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,60 @@
     k += 2;
   }
   return {pos, neg};
+}
+
+// A matrix matched on the columns (1, 2), (3, 4), ...: each pair is the block [0.9 mirror(e); e 0.05]
+// with |e| = 1, everything else couples weakly, and the last column of an odd n stands alone with
+// diagonal 1. The pairs are stable 2×2 pivots, but the search alone accepts 0.9 as a 1×1 pivot.
+template <class T>
+Dense<T> matched_matrix(int n, std::mt19937& rng, bool hermitian) {
+  T e(1);
+  if constexpr (varnexo::is_complex_v<T>) e = T(0, 1);
+  Dense<T> a = random_symmetric<T>(n, rng, hermitian);
+  for (auto& x : a) x *= real_t<T>(0.1 / n);
+  for (int k = 0; k + 1 < n; k += 2) {
+    a[k + k * n] = T(real_t<T>(0.9));
+    a[k + 1 + k * n] = e;
+    a[k + (k + 1) * n] = hermitian ? varnexo::conj(e) : e;
+    a[k + 1 + (k + 1) * n] = T(real_t<T>(0.05));
+  }
+  if (n % 2) a[n * n - 1] = T(1);
+  return a;
+}
+
+// The marks of that matching, as the factorisations take them.
+std::vector<int32_t> matched_pairs(int n) {
+  std::vector<int32_t> pair_first(n, 0);
+  for (int k = 0; k + 1 < n; k += 2) pair_first[k] = 1;
+  return pair_first;
+}
+
+// The pivot records when exactly the marked pairs are 2×2 pivots and nothing is interchanged.
+std::vector<int32_t> pivots_in_place(const std::vector<int32_t>& pair_first) {
+  const int n = int(pair_first.size());
+  std::vector<int32_t> ipiv(n);
+  for (int k = 0; k < n; ++k) {
+    ipiv[k] = k + 1;
+    if (pair_first[k]) {
+      ipiv[k] = ipiv[k + 1] = -(k + 2);
+      ++k;
+    }
+  }
+  return ipiv;
+}
+
+// Factors a with the given marks (null: by the search alone), checks the rebuilt matrix and the
+// inertia of D, and returns the pivot records.
+template <class T>
+std::vector<int32_t> checked_hetf2_pivots(int n, const Dense<T>& a, const int32_t* pair_first) {
+  Dense<T> f = a;
+  std::vector<int32_t> ipiv(n, 0);
+  int32_t npert = 0;
+  dense::hetf2(n, f.data(), n, ipiv.data(), npert, 0.0, pair_first);
+  EXPECT_EQ(npert, 0);
+  EXPECT_LE(max_diff(rebuild_ldlt(n, f, ipiv, true), a), tolerance<T>(n) * max_abs(a));
+  EXPECT_EQ(factor_inertia(n, f, ipiv), eigen_inertia(n, a));
+  return ipiv;
 }
 
 template <class T>
@@ -145,6 +200,54 @@
   EXPECT_EQ(max_diff(rebuild_ldlt(n, a, ipiv, true), exchange), 0.0);
 }
 
+// The marked pairs, and no others, become 2×2 pivots where the search alone takes 1×1 pivots.
+TYPED_TEST(HermitianBunchKaufman, StableMatchedPairsAreTakenBeforeTheSearch) {
+  using T = TypeParam;
+  std::mt19937 rng(29);
+  for (int n : {2, 3, 6, 9, 20}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Dense<T> a = matched_matrix<T>(n, rng, true);
+    const std::vector<int32_t> every = matched_pairs(n), none(n, 0);
+    EXPECT_EQ(checked_hetf2_pivots(n, a, every.data()), pivots_in_place(every));
+    EXPECT_EQ(checked_hetf2_pivots(n, a, nullptr), pivots_in_place(none));
+    if (n < 4) continue;
+    std::vector<int32_t> second = none;
+    second[2] = 1;
+    EXPECT_EQ(checked_hetf2_pivots(n, a, second.data()), pivots_in_place(second));
+  }
+}
+
+// A marked pair that is unstable, or no longer in place, leaves the choice to the search.
+TYPED_TEST(HermitianBunchKaufman, UnusableMatchedPairIsLeftToTheSearch) {
+  using T = TypeParam;
+  const T e(0, 1);
+  struct Refusal {
+    const char* why;
+    int n;
+    std::vector<T> lower;  // the lower triangle, column by column
+    std::vector<int32_t> pair_first, ipiv;
+  };
+  const std::vector<Refusal> refusals = {
+      {"diagonal dominates", 3, {T(4), e, T(0.5), T(4), T(0.5), T(4)}, {1, 0, 0}, {1, 2, 3}},
+      {"singular pair", 3, {T(1), T(1), T(0.5), T(1), T(-0.5), T(0)}, {1, 0, 0}, {1, -3, -3}},
+      {"multipliers of 20", 3, {T(0), T(1), T(20), T(0), T(20), T(0)}, {1, 0, 0}, {-3, -3, 3}},
+      // The first step exchanges columns 2 and 3, so the marked pair (3, 4) is broken up.
+      {"pair moved", 4, {T(0), T(0), T(1), T(0), T(0.9), T(0), e, T(0), T(0), T(0.05)}, {0, 0, 1, 0}, {-3, -3, 3, 4}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    Dense<T> a(r.n * r.n);
+    size_t next = 0;
+    for (int j = 0; j < r.n; ++j)
+      for (int i = j; i < r.n; ++i) {
+        a[i + j * r.n] = r.lower[next++];
+        a[j + i * r.n] = varnexo::conj(a[i + j * r.n]);
+      }
+    EXPECT_EQ(checked_hetf2_pivots(r.n, a, r.pair_first.data()), r.ipiv);
+    EXPECT_EQ(checked_hetf2_pivots(r.n, a, nullptr), r.ipiv);
+  }
+}
+
 TEST(HermitianBunchKaufman, ArgumentErrorsAreReportedThroughXerbla) {
   int32_t n = -1, lda = 1, ipiv[2], npert = 0, info = 0;
   std::complex<double> a[4] = {};
@@ -181,17 +284,27 @@
   using P = typename TypeParam::symmetry;
   constexpr bool hermitian = std::is_same_v<P, dense::Hermitian>;
   std::mt19937 rng(23);
-  for (int n : {1, 2, 5, 12, 30}) {
+  // Random blocks factored by the search alone, then matched blocks factored with their marks.
+  for (const auto& [n, matched] :
+       {std::pair(1, false), std::pair(2, false), std::pair(5, false), std::pair(12, false),
+        std::pair(30, false), std::pair(2, true), std::pair(5, true), std::pair(12, true),
+        std::pair(30, true)}) {
     const int nrhs = 3, ldb = n + 1;
-    Dense<T> a = random_symmetric<T>(n, rng, hermitian);
-    for (int i = 0; i < n; ++i) a[i + i * n] *= real_t<T>(0.05);  // mostly 2×2 pivots
+    Dense<T> a = matched ? matched_matrix<T>(n, rng, hermitian) : random_symmetric<T>(n, rng, hermitian);
+    if (!matched)
+      for (int i = 0; i < n; ++i) a[i + i * n] *= real_t<T>(0.05);  // mostly 2×2 pivots
+    const std::vector<int32_t> pairs = matched_pairs(n);
+    const int32_t* pair_first = matched ? pairs.data() : nullptr;
     Dense<T> f = a;
     std::vector<int32_t> ipiv(n);
     int32_t npert = 0;
     if constexpr (hermitian)
-      dense::hetf2(n, f.data(), n, ipiv.data(), npert, 0.0);
+      dense::hetf2(n, f.data(), n, ipiv.data(), npert, 0.0, pair_first);
     else
-      dense::sytf2(n, f.data(), n, ipiv.data(), npert, nullptr, nullptr, 0.0);
+      dense::sytf2(n, f.data(), n, ipiv.data(), npert, nullptr, nullptr, 0.0, pair_first);
+    if (matched) {
+      EXPECT_EQ(ipiv, pivots_in_place(pairs)) << "n = " << n;
+    }
     Dense<T> b(ldb * nrhs);
     for (auto& x : b) x = random_scalar<T>(rng);
     // Whole solve in one forward sweep with D, and in separate L and D sweeps.
@@ -199,7 +312,7 @@
     dense::sytrs_bklfw<T, P>(n, nrhs, f.data(), n, ipiv.data(), x1.data(), ldb);
     dense::sytrs_bklfw_noscal<T, P>(n, nrhs, f.data(), n, ipiv.data(), x2.data(), ldb);
     dense::sytrs_bkl_scal<T, P>(n, nrhs, f.data(), n, ipiv.data(), x2.data(), ldb);
-    ASSERT_LE(max_diff(x1, x2), tolerance<T>(n) * max_abs(x1));
+    ASSERT_LE(max_diff(x1, x2), tolerance<T>(n) * max_abs(x1)) << "n = " << n << ", matched " << matched;
     dense::sytrs_bklbw<T, P>(n, nrhs, f.data(), n, ipiv.data(), x1.data(), ldb);
     // Backward error of each column against the unfactored matrix.
     for (int j = 0; j < nrhs; ++j) {
@@ -216,7 +329,8 @@
         for (int k = 0; k < n; ++k) row += std::abs(a[i + k * n]);
         ax = std::max(ax, row);
       }
-      EXPECT_LE(r / (ax * xn + bn), tolerance<T>(n)) << "n = " << n << ", column " << j;
+      EXPECT_LE(r / (ax * xn + bn), tolerance<T>(n))
+          << "n = " << n << ", matched " << matched << ", column " << j;
     }
     EXPECT_EQ(x1[n], b[n]) << "rows below n untouched";
   }
